The search tests leave parts of the search's promise unchecked. The explanation test means to cover feedback but runs every mode without it. Random queries always put the same words in both parts, hybrid searches run only with the default lambda, and hybrid queries lacking one part are compared only with another search, not with the plain scan. No test covers an index that fails in the middle of a search, or a split row whose directory or chunks are damaged. Please cover these cases, so that wrong rankings and swallowed errors are caught.

The clearest fault is in ExplainedPartsAddUpToTheScore. It sets `r.feedback = FeedbackSettings{}` once before the loop, and the loop resets it when the mode is `Scoring::kVesk`. That mode is the first in the list and nothing sets the feedback again. The settings are therefore gone before any mode that could use them is reached.

Taking the values in turn: on the first pass `scoring` is kVesk and `r.feedback` becomes empty. On the second pass `scoring` is kBm25 and `r.feedback` is still empty, and the same holds for kHybrid on the third. The sums over the words are thus checked three times without feedback, although the setup plainly intends otherwise.

Moving kVesk to the end of the list would be the smallest repair, but then BM25 and hybrid would run only with feedback, and the check without it would be lost. I prefer a small table of cases, each naming its mode and whether feedback is on. It gives five searches: vesk alone, then BM25 and hybrid each without and with feedback. The request's feedback is assigned afresh for each case, so the order no longer matters.

With feedback on, the test should also show that feedback did something. I record whether any hit has a word with a positive `bm25` share that is missing from `r.count_terms`. Without feedback this must be false, since only the query's own counted words can contribute. With feedback it must be true: the default settings take up to 30 words from the 15 best documents, while the query draws six words plus an unknown one. Comparing that flag with the case's `feedback` pins down both directions.

Explaining a search must not change its ranking either, so I compare the explained hits with `index.scan(r)`. This fits in the explanation test, where k is 20. Running explanations in the large random comparison as well would build them for nearly whole collections and would probably slow the suite for little gain.

The second gap is in `make_query`. It draws one word and pushes it to both `vector_terms` and `count_terms`, so the two halves of a hybrid query always hold the same words. Pruning a hybrid search has to combine bounds from both parts, and a word that belongs to only one of them is a different situation. An optional `apart` argument, false by default, draws the counted word separately. When it is false no extra random number is consumed, so the queries the present tests make stay the same.

A new test uses these unlike parts with three values of `lambda`: 0.05, 0.7 and 4. The request's default is 0.7, and a bound that forgot the factor, or assumed it below one, could still pass at that value. The test also uses no feedback, a narrow feedback of one document and a wide one of 25 documents, with rows whole and then split at 400 bytes. I leave out a lambda of 0 on purpose, because it mixes this question with the separate rule that documents scoring 0 are not returned.

The random comparison already does what this new test needs: scan, search pruned, search unpruned, and compare each with the scan. I move that into `expect_matches_scan` and call it from the random comparison, the new hybrid test and the feedback-maximum test. The last one currently runs only the pruned search, so it gains the unpruned one. Both searches now print the error's message when they fail, where the unpruned one printed only the description.

PruningScoresFewerDocuments is subtler. It compares the pruned search with the unpruned one, and both come from the same `search` function. A mistake they share, for instance in how a hybrid query without counts is normalised, would pass unseen. Comparing `slow` with `index.scan(r)` ties the pair to an independent answer. The scan comes after the byte counts are taken, so the checks on documents scored and bytes read are unaffected.

The remaining gap is errors. Every method of `IndexSource` returns a `Result`, yet the in-memory index rarely has cause to fail. The chunk reads deserve particular attention, because they happen in the middle of a ranking, when some hits may already have been collected. An error dropped there would give a ranking that looks sound but lacks documents. I therefore add `FaultySource`, which wraps a `MemoryIndex`, records the name of each call and fails the call numbered `fail_at`.

The failure test first runs a search with nothing wrong to learn how many calls it makes, then repeats it once per call with that call failing. If `fail_at` is 0, the first read fails; if it is the last index, the last one does. Each run must return an error, pruned and unpruned alike. I do not check the message, because a caller may rightly put a prefix before it. The test also checks that all five kinds of call occurred, so it cannot quietly stop covering one of them.

Damage needs its own care. If a row is damaged before the index splits it, the splitting step may well reject it, and then the search never sees the broken directory. `FaultySource` does its damage after the split. One setting shortens each split row's directory by one byte, so its last number is incomplete. The other adds one to the first byte of every chunk.

That byte belongs to the check at the start of the chunk's first block. A stored 0x3f becomes 0x40 and 0xff wraps to 0, so it always differs from the right value. Changing a byte of the data instead would rely on a 16-bit check not colliding by chance. The damage test also searches with `prune` set to false, because a pruned search could read a chunk without decoding its first block. It confirms beforehand that the undamaged search succeeds and does read chunks.

Both fault tests query the most common word alone, since its rows are the longest and surely exceed the 256 bytes at which the tests split. With 600 documents in two segments the number of calls stays moderate, which matters because every call costs one more search. The program itself stays as it is; the tests only hold it to what its interface already promises.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "memory_index.h"
 #include "search/posting_row.h"
@@ -73,7 +77,8 @@
   return index;
 }
 
-SearchRequest make_query(std::uint32_t vocabulary, int words, std::mt19937& rng) {
+// Both parts hold the same words, unless `apart`: then the counted words are drawn on their own.
+SearchRequest make_query(std::uint32_t vocabulary, int words, std::mt19937& rng, bool apart = false) {
   SearchRequest r;
   std::vector<double> weights(vocabulary);
   for (std::uint32_t t = 0; t < vocabulary; ++t) weights[t] = 1.0 / std::pow(t + 1, 0.6);
@@ -83,7 +88,7 @@
     const std::uint32_t t = word(rng) * 2654435761U;
     r.vector_terms.push_back(t);
     r.vector_values.push_back(value(rng));
-    r.count_terms.push_back(t);
+    r.count_terms.push_back(apart ? word(rng) * 2654435761U : t);
     r.counts.push_back(1 + static_cast<double>(rng() % 2));
   }
   // A word unknown to the index, in both parts.
@@ -102,6 +107,91 @@
     EXPECT_EQ(got[i].score, want[i].score) << what << " at " << i;
   }
 }
+
+// The search of `request`, pruned and not, must give the plain scan's hits.
+void expect_matches_scan(MemoryIndex& index, const IndexStats& stats, const SearchRequest& request,
+                         const std::string& what) {
+  const auto want = index.scan(request);
+  for (bool prune : {true, false}) {
+    SearchRequest r = request;
+    r.prune = prune;
+    const std::string which = what + (prune ? ", pruned" : ", unpruned");
+    auto hits = search(index, stats, r);
+    ASSERT_TRUE(hits.ok()) << which << ": " << hits.error().message;
+    expect_same(*hits, want, which);
+  }
+}
+
+// The most common word alone, in both parts: its rows are the longest, so they are split.
+SearchRequest common_word_query() {
+  const std::uint32_t common = 0;
+  SearchRequest r;
+  r.vector_terms = {common};
+  r.vector_values = {1};
+  r.count_terms = {common};
+  r.counts = {1};
+  return r;
+}
+
+// An index whose answers go wrong as asked: one call fails, the directories of split rows come a
+// byte short, or each chunk comes with the check that its first block starts with changed.
+class FaultySource : public IndexSource {
+ public:
+  explicit FaultySource(MemoryIndex& index) : index_(index) {}
+
+  // The number of the call that fails, counted from 0.
+  std::optional<std::size_t> fail_at;
+  bool cut_directories = false;
+  bool change_checks = false;
+  // The names of the calls made so far.
+  std::vector<std::string> calls;
+
+  Result<std::optional<TermRows>> term(std::uint32_t term) override {
+    if (fails("term")) return fail("made to fail");
+    auto found = index_.term(term);
+    if (cut_directories && found.ok() && found->has_value()) {
+      for (TermRow& row : (*found)->rows) {
+        if (row.split) row.bytes = row.bytes.first(row.bytes.size() - 1);
+      }
+    }
+    return found;
+  }
+  Result<std::vector<std::span<const std::uint8_t>>> chunks(std::int64_t first, std::uint32_t count) override {
+    if (fails("chunks")) return fail("made to fail");
+    auto found = index_.chunks(first, count);
+    if (change_checks && found.ok()) {
+      for (auto& chunk : *found) {
+        changed_.emplace_back(chunk.begin(), chunk.end());
+        changed_.back().front() += 1;
+        chunk = changed_.back();
+      }
+    }
+    return found;
+  }
+  Result<StoredDocument> document(std::uint32_t doc) override {
+    if (fails("document")) return fail("made to fail");
+    return index_.document(doc);
+  }
+  Result<std::vector<std::uint32_t>> terms(std::span<const std::uint32_t> numbers) override {
+    if (fails("terms")) return fail("made to fail");
+    return index_.terms(numbers);
+  }
+  Result<std::vector<std::u16string>> ids(std::span<const std::uint32_t> docs) override {
+    if (fails("ids")) return fail("made to fail");
+    return index_.ids(docs);
+  }
+
+ private:
+  // Notes the call; true when it is the one to fail.
+  bool fails(const char* call) {
+    calls.emplace_back(call);
+    return fail_at == calls.size() - 1;
+  }
+
+  MemoryIndex& index_;
+  // The changed chunks (a deque: their bytes must stay until the search returns).
+  std::deque<std::vector<std::uint8_t>> changed_;
+};
 
 TEST(QueryProcessor, PrunedSearchesEqualThePlainScan) {
   const Collection collections[] = {
@@ -130,15 +220,34 @@
             const std::string what = "collection of " + std::to_string(c.documents) + ", query " + std::to_string(q) +
                                      ", mode " + std::to_string(static_cast<int>(scoring)) + ", feedback " +
                                      std::to_string(feedback) + ", k " + std::to_string(k);
-            const auto want = index.scan(r);
-            auto pruned = search(index, stats, r);
-            ASSERT_TRUE(pruned.ok()) << what << ": " << pruned.error().message;
-            expect_same(*pruned, want, what);
-            r.prune = false;
-            auto whole = search(index, stats, r);
-            ASSERT_TRUE(whole.ok()) << what;
-            expect_same(*whole, want, what + " unpruned");
+            expect_matches_scan(index, stats, r, what);
           }
+        }
+      }
+    }
+  }
+}
+
+TEST(QueryProcessor, HybridOfUnlikePartsEqualsThePlainScan) {
+  std::mt19937 rng(17);
+  MemoryIndex index = make_index({2000, 300, 3, 0.2, 0.1}, rng);
+  const IndexStats stats = index.stats();
+  // None, from the one best document with most weight on the query, and wide with little on it.
+  const std::optional<FeedbackSettings> feedbacks[] = {std::nullopt, FeedbackSettings{1, 3, 0.9},
+                                                       FeedbackSettings{25, 40, 0.05}};
+  for (std::size_t split : {std::size_t{0}, std::size_t{400}}) {
+    index.split_rows(split);
+    for (double lambda : {0.05, 0.7, 4.0}) {
+      SearchRequest r = make_query(300, 6, rng, true);
+      r.lambda = lambda;
+      for (const auto& feedback : feedbacks) {
+        r.feedback = feedback;
+        for (std::size_t k : {std::size_t{1}, std::size_t{10}, index.size() + 5}) {
+          r.k = k;
+          expect_matches_scan(index, stats, r,
+                              "split " + std::to_string(split) + ", lambda " + std::to_string(lambda) +
+                                  ", feedback documents " + std::to_string(feedback ? feedback->documents : 0) +
+                                  ", k " + std::to_string(k));
         }
       }
     }
@@ -186,6 +295,7 @@
     const std::size_t whole_bytes = index.chunk_bytes_read() - before - pruned_bytes;
     ASSERT_FALSE(slow->empty()) << what;
     expect_same(*fast, *slow, what);
+    expect_same(*slow, index.scan(r), what + " against the scan");
     EXPECT_LT(pruned * 2, whole) << what;
     // Blocks that pruning skips are not read either.
     EXPECT_LT(pruned_bytes, whole_bytes) << what;
@@ -222,9 +332,7 @@
     r.feedback = FeedbackSettings{1, 1, 0.2};
     const auto want = index.scan(r);
     ASSERT_EQ(want.size(), 2U) << c.what;
-    auto got = search(index, index.stats(), r);
-    ASSERT_TRUE(got.ok()) << c.what;
-    expect_same(*got, want, c.what);
+    expect_matches_scan(index, index.stats(), r, c.what);
   }
 }
 
@@ -234,13 +342,28 @@
   SearchRequest r = make_query(60, 6, rng);
   r.explain = true;
   r.k = 20;
-  r.feedback = FeedbackSettings{};
-  for (Scoring scoring : {Scoring::kVesk, Scoring::kBm25, Scoring::kHybrid}) {
+  struct Case {
+    Scoring scoring;
+    bool feedback;
+  };
+  const Case cases[] = {{Scoring::kVesk, false},
+                        {Scoring::kBm25, false},
+                        {Scoring::kBm25, true},
+                        {Scoring::kHybrid, false},
+                        {Scoring::kHybrid, true}};
+  for (const Case& c : cases) {
+    const Scoring scoring = c.scoring;
     r.scoring = scoring;
-    if (scoring == Scoring::kVesk) r.feedback.reset();
+    r.feedback = c.feedback ? std::optional(FeedbackSettings{}) : std::nullopt;
+    const std::string what =
+        "mode " + std::to_string(static_cast<int>(scoring)) + ", feedback " + std::to_string(c.feedback);
     auto hits = search(index, index.stats(), r);
-    ASSERT_TRUE(hits.ok());
-    ASSERT_FALSE(hits->empty());
+    ASSERT_TRUE(hits.ok()) << what;
+    ASSERT_FALSE(hits->empty()) << what;
+    // Explaining changes no hit.
+    expect_same(*hits, index.scan(r), what);
+    // Whether a word that the query does not count gave a hit some of its score.
+    bool added = false;
     for (const SearchHit& hit : *hits) {
       const Explanation& e = hit.explanation;
       EXPECT_EQ(e.vesk + e.bm25, hit.score);
@@ -259,7 +382,59 @@
       }
       EXPECT_NEAR(vesk, e.vesk, 1e-9 * hit.score);
       EXPECT_NEAR(bm25, e.bm25, 1e-9 * hit.score);
-    }
+      added = added || std::any_of(e.words.begin(), e.words.end(), [&](const WordExplanation& w) {
+                return w.bm25 > 0 &&
+                       std::find(r.count_terms.begin(), r.count_terms.end(), w.term) == r.count_terms.end();
+              });
+    }
+    EXPECT_EQ(added, c.feedback) << what;
+  }
+}
+
+TEST(QueryProcessor, EachFailedReadIsReported) {
+  std::mt19937 rng(5);
+  MemoryIndex index = make_index({600, 100, 2, 0.1, 0.05}, rng);
+  index.split_rows(256);
+  const IndexStats stats = index.stats();
+  SearchRequest r = common_word_query();
+  r.feedback = FeedbackSettings{5, 10, 0.3};
+  std::set<std::string> seen;
+  for (bool prune : {true, false}) {
+    r.prune = prune;
+    FaultySource sound(index);
+    ASSERT_TRUE(search(sound, stats, r).ok());
+    seen.insert(sound.calls.begin(), sound.calls.end());
+    // The same search again for each call it made, with that call failing.
+    for (std::size_t i = 0; i < sound.calls.size(); ++i) {
+      FaultySource source(index);
+      source.fail_at = i;
+      EXPECT_FALSE(search(source, stats, r).ok())
+          << sound.calls[i] << " as call " << i << (prune ? ", pruned" : ", unpruned");
+    }
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"chunks", "document", "ids", "term", "terms"}));
+}
+
+TEST(QueryProcessor, DamageWithinSplitRowsIsReportedNotRanked) {
+  std::mt19937 rng(13);
+  MemoryIndex index = make_index({600, 100, 2, 0.1, 0.05}, rng);
+  index.split_rows(256);
+  const IndexStats stats = index.stats();
+  SearchRequest r = common_word_query();
+  // Unpruned, so that the first block of each chunk is decoded.
+  r.prune = false;
+  for (Scoring scoring : {Scoring::kVesk, Scoring::kBm25, Scoring::kHybrid}) {
+    r.scoring = scoring;
+    const std::string what = "mode " + std::to_string(static_cast<int>(scoring));
+    FaultySource sound(index);
+    ASSERT_TRUE(search(sound, stats, r).ok()) << what;
+    ASSERT_GT(std::count(sound.calls.begin(), sound.calls.end(), "chunks"), 0) << what;
+    FaultySource cut(index);
+    cut.cut_directories = true;
+    EXPECT_FALSE(search(cut, stats, r).ok()) << what << ", directories cut short";
+    FaultySource changed(index);
+    changed.change_checks = true;
+    EXPECT_FALSE(search(changed, stats, r).ok()) << what << ", checks changed";
   }
 }
 
